The make stand-in can die only by SIGINT or SIGTERM. Tests also need a make killed by SIGHUP or SIGKILL, on systems other than Windows. A status that names a signal the stand-in cannot end by should fail with a message, because today it passes for success.

VSDIAG_STAND_IN_STATUS holds either a number or a signal name, and end_as_told recognises two names, SIGINT and SIGTERM. Any other text goes to std::atoi, which returns 0 when the text does not start with a number. With SIGKILL as the status, the stand-in therefore ends with exit status 0, so a test meant to cover a killed make silently covers a successful one. A closed terminal (SIGHUP) and a forced kill (SIGKILL) are ordinary ways for a build to die, so both are worth simulating.

The present loop picks the name with a conditional on the signal number, which works for two signals but not for four. I prefer a small table of names and numbers, since each name then sits beside its constant. SIGHUP and SIGKILL have to stay out of the table under _WIN32, because the Windows C runtime does not define them. The table is a plain array, so the loop no longer needs the initializer_list header, and that include can go. The std::signal call fails harmlessly for SIGKILL, whose action cannot be changed, and std::raise still delivers the signal.

Leaving the names out on Windows would still turn SIGHUP into status 0 there. For that reason, a status that begins with SIG and has not ended the process gets a message on standard error and exit status 127. This also catches a misspelt name such as SIGTREM, and the case where std::raise returns because the signal is blocked. I limit the check to the SIG prefix so that numbers still reach std::atoi: 2 still gives 2, and -1 still gives -1.

On a POSIX system, a test should pin down that SIGHUP and SIGKILL are reported as deaths by those signals, not as exit statuses. On any platform, it should check that SIGTREM gives 127 and names the rejected value in the message. The comment at the top describes the accepted values, so it has to state the new names and the failure.

@@ -1,8 +1,9 @@
 // Stands in for make in the recipe and vsdiag-run tests: writes the
 // captured build log named by VSDIAG_STAND_IN_LOG to standard error, byte
 // for byte, and ends as VSDIAG_STAND_IN_STATUS says: a number is the exit
-// status (negative ones too, for Windows), SIGINT or SIGTERM kills it by
-// that signal. Standard error, not standard output, so that a recipe that
+// status (negative ones too, for Windows), SIGINT or SIGTERM (and, except on
+// Windows, SIGHUP or SIGKILL) kills it by that signal; any other SIG name is
+// status 127. Standard error, not standard output, so that a recipe that
 // forgets 2>&1 shows nothing to vsdiag and fails its test.
 //
 // As a compiler (gcc.exe, g++.exe and c++.exe are copies of it in the
@@ -22,7 +23,6 @@
 //                                decides when each line is written
 // Its arguments change nothing else.
 #include <csignal>
-#include <initializer_list>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,11 +117,27 @@
 }
 
 int end_as_told(const char* status) {
-  for (const int sig : {SIGINT, SIGTERM}) {
-    if (std::strcmp(status, sig == SIGINT ? "SIGINT" : "SIGTERM") == 0) {
-      std::signal(sig, SIG_DFL);
-      std::raise(sig);
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {
+      {"SIGINT", SIGINT},
+      {"SIGTERM", SIGTERM},
+#ifndef _WIN32
+      {"SIGHUP", SIGHUP},
+      {"SIGKILL", SIGKILL},
+#endif
+  };
+  for (const auto& sig : signals) {
+    if (std::strcmp(status, sig.name) == 0) {
+      std::signal(sig.number, SIG_DFL);
+      std::raise(sig.number);
     }
+  }
+  // Still here: a signal name must not pass for status 0.
+  if (std::strncmp(status, "SIG", 3) == 0) {
+    std::fprintf(stderr, "make stand-in: cannot end by %s\n", status);
+    return 127;
   }
   return std::atoi(status);
 }
